Resizing a table that has no header row takes the new column names from the first row of the range, which is data. A column called Qty can end up called "40", and its totals function and calculated-column formula are lost, so structured references that use the old name no longer match.

When such a table is resized, the columns that the new range still covers should stay as they are, in place. Columns that are new to the table should get a default "Column" name with a number that no column of the table has. Tables with a header row should resize as they do today.

The fault is in how `resize_edit` chooses the columns of the resized table. It starts by reading `header_texts` from the first row of the new range, and it does so for any table. It then turns the texts into names through `unique_names` and looks each name up among `old.columns`. A name that matches copies the old column whole, and any other name yields a `TableColumn` with nothing but its name.

That is right when the first row is a header row. When `header_row` is false, the same row is the first data row, so the texts are data values. The present code does know about headerless tables, because the loop that rewrites header cells runs only under `if (table.header_row)`. The sheet's cells are therefore safe, but the table's column list is still built from data.

A concrete case is a headerless table on B2:C9 with columns Item and Qty, whose first row holds Bolt and 40. Resizing it to B2:D9 with D2 empty reads the texts "Bolt", "40" and an empty one. Neither "Bolt" nor "40" matches an old name, so the result is columns called Bolt, 40 and Column3. With the new lines the same call gives Item, Qty and Column3, and the first two are full copies of the old columns.

The loss goes beyond the label. `TableColumn` also carries the totals function, the totals label, the calculated-column formula and the XML mapping, and a column that fails to match gets defaults for all of them. A structured reference such as a sum over the Qty column also names something that the table no longer has. There is a quieter variant too: if a data cell in the first row happens to read "Qty", the present lookup attaches the Qty settings to whichever column that cell stands in.

Without header cells, the only thing that ties an old column to the new range is the sheet column it stands in. So I match by position. `column_at` takes a sheet column, returns null outside the old range, and otherwise indexes `columns` by the offset from the range's start column. It also checks that offset against `columns.size()`, because a table whose column list is shorter than its range must not cause a read past the end.

I considered feeding the old names into `unique_names` as if they were header texts and keeping one path for both kinds of table. That would still match by name what is already known by position, and it could rename a kept column when a new column to its left claims the same default name first. For a headerless table the kept columns must win, so a separate function is clearer than a special list of texts.

The naming of new columns needs some care when the table grows to the left. Take a headerless table on C2:D9 with columns Column1 and Column2, resized to B2:E9. Column B is now at position 1, but Column1 belongs to C. `columns_from_positions` starts at the position number and moves up to the first free one, so B becomes Column3, C and D keep Column1 and Column2, and E becomes Column4.

The set of taken names holds all the old columns, including those that the new range drops. If it held only the kept ones, a dropped Column2 could give its name to an unrelated new column within the same resize, and a formula that names Column2 would silently read the wrong data. Skipping a number costs nothing. The comparison uses lower-case names, in line with the ASCII case-insensitive match used for headers.

The counter `next` is never reset between columns. Each new column starts at the larger of `next` and its own position. Positions only increase, and the numbers already passed over are never tried again. So the new names are distinct from each other without being inserted into the set, and a very wide table does not scan the same numbers again for each new column. `std::max` is the reason for including `<algorithm>`.

For tables with a header row I want no difference in results. The name lookup moves into `columns_from_headers`, and the first old column that matches is still copied whole, with its old spelling. The rewriting of header cells moves into `write_header_cells`, with the same comparison of text against name and the same entries in `tx.changed`. Both now sit in the branch for `old.header_row`, where the texts exist, so a headerless table cannot reach code that indexes them.

Moving the read of the texts below the checks is harmless. It has no failure of its own, so the order in which the "gone", headers and overlap errors appear is unaffected. The header cells are still written only after those checks have passed, and `table.columns` and `table.range` are still assigned last. `old` refers to the same element as `table`, but the complete column list is built before either assignment, so nothing is read after it has been overwritten.

The rule that the start row must not move stays for headerless tables as well. Its message speaks of headers, which is not ideal wording for them, but relaxing the rule or changing the text would be a separate decision. The check does ensure that the old and new column spans overlap, so a headerless table with a complete column list always keeps at least one column.

One thing outside this function matters. `EditTx::finish` keeps column names in step with header cells after an edit. It probably leaves tables without a header row alone, since otherwise any edit in their first row would rename columns, but that still has to be checked, because it could undo the names chosen here.

Tests should pin the B2:C9 case with a totals function and a formula set on Qty, and check that both survive and that no cell of the first row changes. A second test should grow the C2:D9 table on both sides and expect Column3, Column1, Column2, Column4. A third should shift C2:D9 to B2:C9 and expect Column3 and Column1, which shows that the dropped Column2 is not reused. A table with a header row and an empty new header cell should still get its default name written into that cell.

@@ -1,5 +1,7 @@
-// Table Design commands of this family: resizing a table (its header row stays, its columns follow
-// the header cells of the new range) and removing duplicate rows of a table.
+// Table Design commands of this family: resizing a table (its first row stays, its columns follow
+// the header cells of the new range, or the sheet columns when the table has no header row) and
+// removing duplicate rows of a table.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,8 +20,9 @@
 
 namespace tabryn::cmd::extra {
 
-// Declared ahead of resize_edit, which calls it. It gives the display texts of one row's cells
-// from first_col to last_col inclusive, and an empty vector when first_col > last_col.
+// Declared ahead of resize_edit, which calls it for a table with a header row. It gives the display
+// texts of one row's cells from first_col to last_col inclusive, and an empty vector when
+// first_col > last_col.
 std::vector<std::string> header_texts(const Sheet& sheet, uint32_t row, uint32_t first_col, uint32_t last_col);
 
 namespace {
@@ -65,19 +68,88 @@
   return out;
 }
 
-// Runs inside the commit. The header texts come from the new range's first row, which the check
-// below requires to be the table's existing header row.
+// The columns of a resized table with a header row, one per header text. A column whose name matches
+// an old column, ignoring ASCII case, copies that old column whole, including the old spelling of
+// its name. Any other column gets only its name.
+std::vector<TableColumn> columns_from_headers(const Table& old, const std::vector<std::string>& texts) {
+  const std::vector<std::string> names = unique_names(texts);
+  std::vector<TableColumn> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) {
+    TableColumn column;
+    column.name = name;
+    for (const TableColumn& c : old.columns) {
+      if (core::ascii_iequals(c.name, name)) {
+        column = c;
+        break;
+      }
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The table's column standing in sheet column `col`, or null when the table has none there.
+const TableColumn* column_at(const Table& table, uint32_t col) {
+  if (col < table.range.start.col || col > table.range.end.col) return nullptr;
+  const size_t k = col - table.range.start.col;
+  return k < table.columns.size() ? &table.columns[k] : nullptr;
+}
+
+// The columns of a resized table without a header row. Its first row is data and names nothing, so
+// an old column is kept whole where it stands on the sheet. A new column is called "Column{n}", n
+// being the first free number from its 1-based position on. Example: Column1 and Column2 in C:D,
+// resized to B:E, give "Column3", "Column1", "Column2", "Column4".
+std::vector<TableColumn> columns_from_positions(const Table& old, const RangeRef& range) {
+  // Names of dropped columns count as taken too, so that a formula naming a dropped column does not
+  // silently read a new one.
+  std::unordered_set<std::string> used;  // lower-case names of the old columns
+  for (const TableColumn& c : old.columns) used.insert(core::ascii_lower(c.name));
+  std::vector<TableColumn> columns;
+  columns.reserve(static_cast<size_t>(range.cols()));
+  // Never goes back: every number passed over is taken, so new names differ from each other as well.
+  uint64_t next = 1;
+  for (uint32_t col = range.start.col; col <= range.end.col; ++col) {
+    if (const TableColumn* kept = column_at(old, col)) {
+      columns.push_back(*kept);
+      continue;
+    }
+    next = std::max(next, uint64_t{col - range.start.col} + 1);
+    TableColumn column;
+    do {
+      column.name = fmt::format("Column{}", next++);
+    } while (used.contains(core::ascii_lower(column.name)));
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Makes the header cells from `first` rightwards show the column names, so a file written from the
+// table reads back the same. A cell changes only where its display text differs from the column
+// name, e.g. an empty cell becomes "Column3". Each rewritten cell is recorded in tx.changed.
+void write_header_cells(EditTx& tx, Sheet& sheet, size_t sheet_index, const CellRef& first,
+                        const std::vector<std::string>& texts, const std::vector<TableColumn>& columns) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (texts[k] == columns[k].name) continue;
+    const uint32_t col = first.col + static_cast<uint32_t>(k);
+    sheet.set_value(first.row, col, Value::text(columns[k].name));
+    tx.changed.push_back({sheet_index, first.row, col});
+  }
+}
+
+// Runs inside the commit. A table with a header row takes its columns from the texts in the new
+// range's first row, which the check below requires to be the existing header row. A table without
+// one takes them from the sheet columns it covered before.
 std::expected<void, CmdError> resize_edit(EditTx& tx, size_t sheet_index, const RangeRef& range, size_t table_index) {
   auto sm = tx.sheet_mut(sheet_index);
   if (!sm) return std::unexpected(CmdError::message("no such sheet"));
   Sheet& sheet = **sm;
-  const std::vector<std::string> texts = header_texts(sheet, range.start.row, range.start.col, range.end.col);
   // The index was found before the transaction began, so it is checked again against the sheet the
   // transaction actually edits.
   if (table_index >= sheet.tables.size()) return std::unexpected(CmdError::invalid_params("table", "gone"));
   const Table& old = sheet.tables[table_index];
-  // The start row must not move and the column spans must overlap. Because the start rows match,
-  // the row spans always overlap as well.
+  // The start row must not move, whether it is a header row or the first data row, and the column
+  // spans must overlap. Because the start rows match, the row spans always overlap as well.
   if (range.start.row != old.range.start.row || range.start.col > old.range.end.col ||
       old.range.start.col > range.end.col) {
     return std::unexpected(CmdError::message(std::string(kHeadersMessage)));
@@ -89,39 +161,15 @@
     }
   }
   std::vector<TableColumn> columns;
-  const std::vector<std::string> names = unique_names(texts);
-  columns.reserve(names.size());
-  // A new column whose name matches an old column, ignoring ASCII case, copies that old column
-  // whole, including the old spelling of its name. Any other column gets only its name.
-  for (const std::string& name : names) {
-    const TableColumn* kept = nullptr;
-    for (const TableColumn& c : old.columns) {
-      if (core::ascii_iequals(c.name, name)) {
-        kept = &c;
-        break;
-      }
-    }
-    TableColumn column;
-    if (kept) {
-      column = *kept;
-    } else {
-      column.name = name;
-    }
-    columns.push_back(std::move(column));
-  }
-  // The header cells show the column names, so a file written from the table reads back the same.
+  // Only a table with a header row has its first row read for names and its header cells rewritten.
+  if (old.header_row) {
+    const std::vector<std::string> texts = header_texts(sheet, range.start.row, range.start.col, range.end.col);
+    columns = columns_from_headers(old, texts);
+    write_header_cells(tx, sheet, sheet_index, range.start, texts, columns);
+  } else {
+    columns = columns_from_positions(old, range);
+  }
   Table& table = sheet.tables[table_index];
-  // Only a table with a header row has its header cells rewritten. A cell changes only where its
-  // display text differs from the column name, e.g. an empty cell becomes "Column3". Each
-  // rewritten cell is recorded in tx.changed.
-  if (table.header_row) {
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const uint32_t col = range.start.col + static_cast<uint32_t>(k);
-      if (texts[k] == columns[k].name) continue;
-      sheet.set_value(range.start.row, col, Value::text(columns[k].name));
-      tx.changed.push_back({sheet_index, range.start.row, col});
-    }
-  }
   // The columns and the range are replaced only after every check has passed, so a failed resize
   // leaves the table as it was.
   table.columns = std::move(columns);
@@ -146,8 +194,9 @@
 }
 
 // The `range` parameter is required. The table is the one named by `table`, matched ignoring ASCII
-// case, or else the first table on the active sheet that contains the active cell. On success the
-// command returns JSON null.
+// case, or else the first table on the active sheet that contains the active cell. A table without a
+// header row keeps the columns that the new range still covers, whatever its first row holds. On
+// success the command returns JSON null.
 RunResult resize_table(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   const std::optional<std::string> text = params::get_str(p, "range");
   const std::optional<RangeRef> range = text ? RangeRef::parse(*text) : std::nullopt;
